On a large grid, the sketch's rulers become unreadable. Each tick gets its number even when ticks are only a few pixels apart, so the numbers print over one another along both edges. The rulers are what gives the plan its scale, so they should stay legible at any grid size.

When the ticks are too close for their numbers, number them at a regular, round interval with clear space between neighbours. The final tick may then go without a number. Keep every tick mark that is drawn today, and keep a number at each tick where there is room.

Both ruler loops do the same three things for each `k`: draw the tick, call `TextoRotado` with `label(k)`, and move to where the next tick starts. Nothing in either loop compares the pixel step with the width of the text. The only special case is a step of 0, where `lastTickX` or `lastTickY` falls to at most 0 and a single tick is left. Any other step, even 1 pixel, gets a number at every tick.

The vertical ruler shows how soon this goes wrong. The grid view's picture is 433 pixels high, so with `NMarcas` at 51, `PasoY` is 393 / 51 cut to 7. The numbers are drawn at size 10 in Arial, whose digits are a little over half that size wide, so "100" needs about 17 pixels. At a 7-pixel pitch each three-digit number covers more than half of the next one and runs into the one after it. The horizontal ruler has the same fault, since its numbers also run along the axis. On the vertical ruler the text is turned by 90 degrees, so there too it is the text's width, not its height, that has to fit within the step.

I want to keep the ticks and thin only the numbers. The ticks carry the scale and stay distinct at a few pixels, whereas the numbers collide much earlier. Drawing fewer ticks would also mean changing the loops' `MoveTo` chain, in which each iteration prepares the starting point for the next. Shrinking the font is no real answer, because size 10 is already small and a smaller font would only delay the overlap.

A helper next to `label` can work out how many ticks lie between two numbers. It takes the last tick and the step, and estimates the room from the text of the last tick, which normally has the most digits on the ruler. I allow 6 pixels per digit, which rounds Arial's digit width up, plus 1 pixel of gap. `SketchSurface` offers no way to measure text, and adding one would change the interface for every surface, so a fixed digit width is the proportionate choice here.

The interval should be round, not merely the smallest that fits. With two metres per tick, an interval of three ticks would give 0, 6, 12, 18, which is awkward to read as a scale. I therefore try 1, 2 and 5 ticks, then ten times those, and so on, which gives spacings of 2, 4, 10, 20, 40 and 100 metres. For `NMarcas` 51 and step 7, the last label is "102" and needs 19 pixels. One tick gives 7 pixels and two give 14, so the helper settles on five ticks, or 35 pixels. The vertical ruler then shows 0, 10, 20 and so on up to 100, where today it prints all 52 numbers.

Sketches with room must look as they do now. With `NMarcas` 26, `PasoY` is 393 / 26 cut to 15, and the last label "52" needs 13 pixels, so the interval is one tick and each tick keeps its number. The two rulers have to be judged separately, because their steps come from different sides of the surface and can differ.

Two inputs need care in the helper. A step of 0 would never reach the required room, so the search would not end; it has to return 1 at once, and the lone zero tick keeps its number. The UI test that draws a 1000 by 800 grid reaches exactly this case, with both steps at 0. A surface narrower or lower than the 40 pixels of margin gives a negative step, so I compare its absolute value. A negative `NMarcas` still draws nothing, since the loops do not run.

The last tick can lose its number: in the example, tick 51 would read 102 and is not a multiple of five. Forcing it in would put it 7 pixels from the 100 and bring the overlap back. A test should pin down the texts and the tick lines for `NMarcas` 51, with 52 ticks but only eleven numbers on each ruler, and should check that a 50 by 30 grid still numbers each tick.

@@ -12,6 +12,8 @@
 #include "NumberText.h"
 #include "SketchSurface.h"
 #include "SketchColours.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +33,32 @@
 QString label(std::int64_t k)
 {
     return QString::fromStdString(core::FormatInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(2 * k))));
+}
+
+// The rulers' numbers: their pixel height, the room one digit takes along the ruler (Arial's
+// digits are a little over half the height wide, rounded up here) and the gap between neighbours.
+constexpr int kRulerTextHeight = 10;
+constexpr int kRulerDigitWidth = 6;
+constexpr int kRulerTextGap = 1;
+
+// How many ticks lie from one number of a ruler to the next, so that the numbers do not run into
+// each other: 1, 2 or 5 times a power of ten. The last tick's number stands for the widest. With
+// ticks 7 pixels apart and 102 as the last number, 19 pixels are needed and every fifth tick gets
+// a number: 0, 10, 20 and so on.
+std::int64_t labelStride(std::int64_t lastTick, std::int32_t step)
+{
+    // Only the zero tick is drawn then, and no stride would ever be wide enough.
+    if (step == 0)
+        return 1;
+    const std::int64_t room = label(lastTick).size() * kRulerDigitWidth + kRulerTextGap;
+    const std::int64_t pixels = std::abs(static_cast<std::int64_t>(step));
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int ticks : {1, 2, 5}) {
+            const std::int64_t stride = ticks * decade;
+            if (stride * pixels >= room)
+                return stride;
+        }
+    }
 }
 
 // Parallel conductor lines, `count` of them `step` pixels apart. Lines
@@ -81,20 +109,25 @@
     canvas.MoveTo(20, 0);
     // The minimum with 0 keeps a negative count negative, so that no tick is drawn at all.
     const std::int64_t lastTickX = PasoX == 0 ? std::min<std::int64_t>(NMarcas, 0) : NMarcas;
+    const std::int64_t strideX = labelStride(lastTickX, PasoX);
     for (std::int64_t k = 0; k <= lastTickX; ++k) {
         const std::int64_t x = 20 + k * PasoX;
         canvas.LineTo(x, 20);
-        TextoRotado(static_cast<int>(x), 8, 0, 10, kArial, label(k), canvas);
+        if (k % strideX == 0)
+            TextoRotado(static_cast<int>(x), 8, 0, kRulerTextHeight, kArial, label(k), canvas);
         canvas.MoveTo(x + PasoX, 0);
     }
 
     const std::int32_t PasoY = Trunc(Ext(H - 40) / NMarcas);
     canvas.MoveTo(0, 20);
     const std::int64_t lastTickY = PasoY == 0 ? std::min<std::int64_t>(NMarcas, 0) : NMarcas;
+    // These numbers are turned to run along the ruler, so their width counts here as well.
+    const std::int64_t strideY = labelStride(lastTickY, PasoY);
     for (std::int64_t k = 0; k <= lastTickY; ++k) {
         const std::int64_t y = 20 + k * PasoY;
         canvas.LineTo(20, y);
-        TextoRotado(8, static_cast<int>(y), 90, 10, kArial, label(k), canvas);
+        if (k % strideY == 0)
+            TextoRotado(8, static_cast<int>(y), 90, kRulerTextHeight, kArial, label(k), canvas);
         canvas.MoveTo(0, y + PasoY);
     }
 
